The batching tests miss several boundary cases. They never draw an empty list, neither through the scene batch renderer nor through the plain alpha accumulator. They never fill the merge buffer with exactly 65535 vertices and then go one shape past that. They also never check a morphed shape that lies nearer than a run sharing its texture, where it could wrongly be pulled into that run.

Please cover these cases. An off-by-one error or a lost check there would cost extra draws or show wrong geometry, and the suite should catch it. Existing checks must stay as they are.

The batch renderer promises certain results at its edges, and the tests mostly stay away from them. Its contract says that an empty list draws nothing, that a single geometry draws itself and that several shapes are merged. It also says that the buffers hold 65535 vertices and that a larger list is split into several draws. The accumulator below it promises that an empty list opens no batch and that geometry with a morph controller is always a run of its own. I want each of these edges pinned by a check that fails if the behaviour slips.

The test for short lists begins by adding `spOne` and calling `RenderList`, so the smallest list it draws has one entry. The empty list is the riskier input, because code that takes its states from the first geometry would read entry 0 of an array that has none. I can test this with the same `kList` by calling `RenderList` before anything is added. The counts of `Do_RenderShape` and `Do_BeginBatch` must both be 0, and so must `uiDraws`. The existing assertion that one shape gives exactly one `Do_RenderShape` call then still holds, because the empty call adds nothing to the running total.

The plain accumulator has its own `RenderList`, so the same input needs a separate check there. I place it just after `spBatches` is created and before `BeginAccumulation`, where the expected counts of `Do_BeginBatch` and `Do_EndBatch` are still 0. The final expectations of three begin calls, five shapes and three end calls stay valid and unchanged. If the empty list opened a batch, the new check would fail first and point directly at the cause.

For the buffer limit I need a vertex total of exactly 65535. Five shapes of 13107 vertices give that sum, and 13107 is divisible by three, so every vertex belongs to a triangle. With these shapes a split condition written with "greater or equal" instead of "greater" would flush too early and report two draws, while the correct condition reports one. A total that is clearly above the limit cannot tell those two conditions apart, which is why the exact sum matters.

The full buffer also puts the 16-bit indices at their highest useful value. The fifth shape starts behind 4 * 13107 = 52428 vertices and its last local index is 13106, so the last merged index must be 65534. That index sits at position 65534 of the triangle list, since five shapes give 65535 indices in total. Checking this one entry covers both the rebasing of later shapes and the absence of a wrap at 16 bits.

The other side of the limit follows in the same test. I reset the merge statistics, append a shape of three vertices and draw the list again. The total is now 65538, so I expect two draws, with 65535 as the largest vertex count of one draw and 3 active vertices left in the merged data. The recorded `Do_RenderShape` calls keep adding up across both steps, so that count is 3 at the end. Without the reset, `uiDraws` would include the draw of the first step and the expected 2 would be wrong.

The morphed shape needs an arrangement in which another run could absorb it. I give three triangles at x = 100, 110 and 120 one texturing property and put the controller on the nearest. Runs are formed from the farthest shape, so the run starts at 120 and takes in 110. The triangle at 100 matches by texture and is reached while that run is being collected. Only the controller check can keep it out, and the expected runs are therefore the shapes 2 and 1, followed by shape 0 alone. If the controller were checked only on the shape that starts a run, the result would be a single run of three.

I deliberately leave out a morphed shape between two others. The contract settles that it stands alone, but it does not clearly settle whether the run beyond it continues past it, and a test should not fix an order that is only a side effect. I also leave out empty lists for the other merging methods, because only `RenderList` documents what it does with them.

These cases need no new helper. `MakeGrass`, `MakeTriangle`, `RunRecorder` and `FakeMorphController` already build and record what they require. Keeping the limit and the morphed shape in tests of their own leaves the existing scenarios and their running counts easy to follow.

The comment at the top of the file counts the tests and describes the third as the one that goes through Begin, Add and End. With a further merging test before it and a recorder test after it, that description would be false. It therefore has to say three merging tests, call the accumulator test the fourth and describe the fifth.

@@ -1,11 +1,12 @@
 /*
  * Builds grass strips and small triangles in code and checks how lists of shapes become draws,
- * either merged into one dynamic shape or grouped into runs by texture. Two tests fill a visible
+ * either merged into one dynamic shape or grouped into runs by texture. Three tests fill a visible
  * array by hand, call a merging method and then read the merge statistics, the merged vertex data
- * and the draw calls kept by the recording renderer. The third sends one visible set through
+ * and the draw calls kept by the recording renderer. The fourth sends one visible set through
  * Begin, Add and End, first into a recorder that stores the runs and then into the plain
- * accumulator, whose batch calls are counted. Recorded calls add up within a test, so later counts
- * include the draws of earlier steps.
+ * accumulator, whose batch calls are counted. The fifth uses the recorder alone, for a morphed
+ * shape that is nearer than a run of its texture. Recorded calls add up within a test, so later
+ * counts include the draws of earlier steps.
  */
 #include "CAppSceneBatchRenderer.h"
 #include "NiActiveProperties.h"
@@ -135,12 +136,46 @@
     EXPECT_EQ(pkOwn->GetDiffuseColor(), NiColor(0.5f, 1.0f, 1.0f));
 }
 
+TEST_F(CAppSceneBatchRendererTest, AListThatExactlyFillsTheBufferIsOneDrawAndOneMoreShapeNeedsASecond)
+{
+    NiRefPtr<CAppSceneBatchRenderer> spBatch = new CAppSceneBatchRenderer;
+    std::vector<NiRefPtr<NiTriShape>> kGrass;
+    NiVisibleArray kList(8, 8);
+    // 5 * 13107 is 65535, the most vertices one draw can hold.
+    for (int i = 0; i < 5; i++)
+    {
+        kGrass.emplace_back(MakeGrass(13107, 100.0f + i));
+        kList.Add(kGrass.back());
+    }
+    spBatch->RenderList(m_spRenderer, kList);
+    EXPECT_EQ(spBatch->GetMergeStats().uiDraws, 1u);
+    ASSERT_EQ(spBatch->GetMergedData()->GetActiveVertexCount(), 65535u);
+    // The last index of the fifth shape: 13106 behind the 4 * 13107 vertices of the others.
+    EXPECT_EQ(spBatch->GetMergedData()->GetTriList()[65534], 65534u);
+
+    // Three vertices more no longer fit and go into a draw of their own.
+    spBatch->ResetMergeStats();
+    kGrass.emplace_back(MakeGrass(3, 105.0f));
+    kList.Add(kGrass.back());
+    spBatch->RenderList(m_spRenderer, kList);
+    EXPECT_EQ(spBatch->GetMergeStats().uiDraws, 2u);
+    EXPECT_EQ(spBatch->GetMergeStats().uiMaxDrawVertices, 65535u);
+    EXPECT_EQ(spBatch->GetMergedData()->GetActiveVertexCount(), 3u);
+    EXPECT_EQ(m_spRenderer->CountCalls("Do_RenderShape"), 3u);
+}
+
 TEST_F(CAppSceneBatchRendererTest, ListsOfOneDrawThemselvesAndShapesAreMerged)
 {
     NiRefPtr<CAppSceneBatchRenderer> spBatch = new CAppSceneBatchRenderer;
     NiRefPtr<NiTriShape> spOne = MakeGrass(30, 1.0f);
     NiRefPtr<NiTriShape> spTwo = MakeGrass(30, 2.0f);
     NiVisibleArray kList(4, 4);
+    // An empty list has no first shape to take states from and draws nothing.
+    spBatch->RenderList(m_spRenderer, kList);
+    EXPECT_EQ(m_spRenderer->CountCalls("Do_RenderShape"), 0u);
+    EXPECT_EQ(m_spRenderer->CountCalls("Do_BeginBatch"), 0u);
+    EXPECT_EQ(spBatch->GetMergeStats().uiDraws, 0u);
+
     kList.Add(spOne);
     spBatch->RenderList(m_spRenderer, kList);
     ASSERT_EQ(m_spRenderer->CountCalls("Do_RenderShape"), 1u);
@@ -204,6 +239,11 @@
 
     // The plain accumulator draws each run as one batch.
     NiRefPtr<CAppBatchAlphaAccumulator> spBatches = new CAppBatchAlphaAccumulator;
+    // An empty list opens no batch, so the counts below start from 0.
+    NiVisibleArray kEmpty(1, 1);
+    spBatches->RenderList(m_spRenderer, kEmpty);
+    EXPECT_EQ(m_spRenderer->CountCalls("Do_BeginBatch"), 0u);
+    EXPECT_EQ(m_spRenderer->CountCalls("Do_EndBatch"), 0u);
     spBatches->BeginAccumulation(m_spCamera);
     spBatches->AddVisibleSet(&kSet);
     spBatches->EndAccumulation();
@@ -214,3 +254,30 @@
     EXPECT_EQ(m_spRenderer->CountCalls("Do_BatchRenderShape"), 5u);
     EXPECT_EQ(m_spRenderer->CountCalls("Do_EndBatch"), 3u);
 }
+
+TEST_F(CAppSceneBatchRendererTest, MorphedGeometryIsNotPulledIntoAFartherRunOfItsTexture)
+{
+    NiRefPtr<NiTexturingProperty> spTexture = new NiTexturingProperty;
+    std::vector<NiRefPtr<NiTriShape>> kShapes;
+    NiVisibleArray kSet(4, 4);
+    // One texture for all three; only the nearest shape is morphed.
+    for (int i = 0; i < 3; i++)
+    {
+        NiTriShape* pkShape = MakeTriangle(NiVector3(100.0f + 10.0f * i, 0.0f, 0.0f), 1.0f, true);
+        pkShape->AddRenderProperty(spTexture);
+        if (i == 0)
+            pkShape->SetControllers(new FakeMorphController);
+        pkShape->RebuildPropertyState();
+        kShapes.emplace_back(pkShape);
+        kSet.Add(pkShape);
+    }
+    NiRefPtr<RunRecorder> spRuns = new RunRecorder;
+    spRuns->BeginAccumulation(m_spCamera);
+    spRuns->AddVisibleSet(&kSet);
+    spRuns->EndAccumulation();
+
+    // The run opened by shape 2 takes shape 1 and has to pass over shape 0.
+    ASSERT_EQ(spRuns->m_kRuns.size(), 2u);
+    EXPECT_EQ(spRuns->m_kRuns[0], (std::vector<const NiGeometry*>{kShapes[2], kShapes[1]}));
+    EXPECT_EQ(spRuns->m_kRuns[1], (std::vector<const NiGeometry*>{kShapes[0]}));
+}
